The code that makes turned label pictures is harder to follow than its job needs. The picture's format is spelled out separately for turned and unturned labels, the position of a row inside the dot buffer is worked out by hand in several places, and the turn itself is a nested conditional that runs backwards from the description above it. Please simplify this so that each of these facts is stated once and the turning code reads the way its comment does. Every picture, turned or not, must stay the same byte for byte, as must the way failures are reported.

`EncodeLabel` has two paths. With `quarterTurns == 0` it starts the picture and lets `DrawLabel` stream each row straight into the encoder. Otherwise it draws the label into a `Dots` buffer, turns that buffer and writes the turned rows. Both paths call `png.Start` with the same depth of 1 and the same `true` for dots being ones, and each does its own casting to `unsigned`. Nothing ties the two calls together, so a change to the format in one path could easily miss the other.

The second awkward point is that `Dots` does not own its row layout. `At` and `Set` each compute `y * stride`, the final loop in `EncodeLabel` computes `turned.bits.data() + y * turned.stride` again, and the drawing step walks a raw `next` pointer through `paper.bits`. I want a `Row(y)` accessor on `Dots`, in a const and a non-const form, so that `y * stride` appears only there. The non-const form is needed because `Set` and the drawing step write into the buffer.

Drawing the whole label into memory is a separate job from encoding it, so I move it into `DrawnPaper`, which returns the filled `Dots`. Its callback copies each row to `paper.Row(y++)`. `DrawLabel` hands over rows of `widthBytes` bytes, and the stride of a buffer `widthBytes * 8` dots wide is also `widthBytes`, so row `y` starts exactly where `next` would have pointed. The callback still always returns true, so ignoring the result of `DrawLabel` remains as harmless as it is today.

`TurnedClockwise` currently loops over the turned picture and asks, for each target position, which paper dot lands there. That is the inverse of the comment, which says where a paper dot goes. I loop over the paper instead, skip white dots and set the target position, with one plain branch per turn. The last branch still takes whatever is neither 1 nor 2, as the last arm of the conditional does now. The new `Dots` starts out all zero, so skipping white dots leaves them white.

A small example checks the formulas. Take paper 8 dots wide and 2 rows high, with a single dot at x 0, y 0. For one quarter turn the present code finds it at turned position (1, 0), because it reads `paper.At(0, 2 - 1 - 1)`; the new code sets (2 - 1 - 0, 0), which is the same position. The turned picture is 2 wide and 8 high, and its first row byte is 0x40 either way. A half turn puts the dot at (7, 1) and three quarter turns put it at (0, 7), again under both forms.

I considered sending unturned labels through `Dots` as well, which would leave a single path. That would hold the whole label in memory for the common case where streaming needs only a row at a time, and it could turn a label that works today into an out-of-memory failure. So I keep both paths and share only the start of the picture, through a small local lambda. I also considered building the half and three-quarter turns from repeated single turns, but that makes extra passes and buffers to save two short branches.

One side effect is welcome: the buffer from `DrawnPaper` is a temporary, so it is released once the turn is finished, whereas `paper` now lives until encoding ends. A failed start or a failed row still returns false at the same points, and the order of drawing, turning and starting does not change.

No caller has to change, since these are all internal helpers. The existing test of the last label compares pictures turned by one quarter turn, but both sides come from the same encoder, so it would probably not notice a wrong formula. A useful test would pin down an asymmetric label, wider than it is high, with a dot near one corner, decode the picture for 0 to 3 quarter turns and check both the dimensions and the dot's position.

@@ -16,9 +16,22 @@
   std::vector<uint8_t> bits;
 
   Dots(size_t w, size_t h) : width(w), height(h), stride((w + 7) / 8), bits(stride * h) {}
-  bool At(size_t x, size_t y) const { return (bits[y * stride + x / 8] >> (7 - x % 8)) & 1; }
-  void Set(size_t x, size_t y) { bits[y * stride + x / 8] |= uint8_t(0x80 >> (x % 8)); }
+  uint8_t *Row(size_t y) { return bits.data() + y * stride; }
+  const uint8_t *Row(size_t y) const { return bits.data() + y * stride; }
+  bool At(size_t x, size_t y) const { return (Row(y)[x / 8] >> (7 - x % 8)) & 1; }
+  void Set(size_t x, size_t y) { Row(y)[x / 8] |= uint8_t(0x80 >> (x % 8)); }
 };
+
+// 'DrawnPaper()' - The dots of the whole label, not turned.
+Dots DrawnPaper(std::span<const Command> commands, const Label &label, unsigned widthBytes) {
+  Dots paper(size_t{widthBytes} * 8, label.rows);
+  size_t y = 0;
+  DrawLabel(commands, label, widthBytes, [&paper, &y](std::span<const uint8_t> row) {
+    std::copy(row.begin(), row.end(), paper.Row(y++));
+    return true;
+  });
+  return paper;
+}
 
 // 'TurnedClockwise()' - The dots turned clockwise by 1 to 3 quarter turns.
 // A quarter turn takes the top left dot to the top right, the left column to
@@ -26,13 +39,16 @@
 Dots TurnedClockwise(const Dots &paper, int quarterTurns) {
   const size_t w = paper.width, h = paper.height;
   Dots turned = quarterTurns == 2 ? Dots(w, h) : Dots(h, w);
-  for (size_t y = 0; y < turned.height; ++y)
-    for (size_t x = 0; x < turned.width; ++x) {
-      const bool dot = quarterTurns == 1   ? paper.At(y, h - 1 - x)
-                       : quarterTurns == 2 ? paper.At(w - 1 - x, h - 1 - y)
-                                           : paper.At(w - 1 - y, x);
-      if (dot)
-        turned.Set(x, y);
+  for (size_t y = 0; y < h; ++y)
+    for (size_t x = 0; x < w; ++x) {
+      if (!paper.At(x, y))
+        continue;
+      if (quarterTurns == 1)
+        turned.Set(h - 1 - y, x);
+      else if (quarterTurns == 2)
+        turned.Set(w - 1 - x, h - 1 - y);
+      else
+        turned.Set(y, w - 1 - x);
     }
   return turned;
 }
@@ -40,24 +56,20 @@
 // 'EncodeLabel()' - The label's rows into the picture, turned as asked.
 bool EncodeLabel(PngEncoder &png, std::span<const Command> commands, const Label &label,
                  unsigned widthBytes, int quarterTurns) {
+  const auto start = [&png](size_t width, size_t height) {
+    return png.Start(static_cast<unsigned>(width), static_cast<unsigned>(height), 1, true);
+  };
   const auto write = [&png](std::span<const uint8_t> row) { return png.Row(row.data()); };
   if (quarterTurns == 0)
-    return png.Start(widthBytes * 8, static_cast<unsigned>(label.rows), 1, true) &&
+    return start(size_t{widthBytes} * 8, label.rows) &&
            DrawLabel(commands, label, widthBytes, write);
 
   // Turned, the picture needs the whole label first.
-  Dots paper(size_t{widthBytes} * 8, label.rows);
-  uint8_t *next = paper.bits.data();
-  DrawLabel(commands, label, widthBytes, [&next](std::span<const uint8_t> row) {
-    next = std::copy(row.begin(), row.end(), next);
-    return true;
-  });
-  const Dots turned = TurnedClockwise(paper, quarterTurns);
-  if (!png.Start(static_cast<unsigned>(turned.width), static_cast<unsigned>(turned.height), 1,
-                 true))
+  const Dots turned = TurnedClockwise(DrawnPaper(commands, label, widthBytes), quarterTurns);
+  if (!start(turned.width, turned.height))
     return false;
   for (size_t y = 0; y < turned.height; ++y)
-    if (!png.Row(turned.bits.data() + y * turned.stride))
+    if (!png.Row(turned.Row(y)))
       return false;
   return true;
 }
